The tests of the WebSocket order path cover cancels thinly compared with order placement. Missing are a cancel the venue refuses without giving a text, a cancel sent on the token and connection of an earlier order, a cancel that finds the token expired, and a spot cancel that gets no token or has no connector. Please cover these cases. A cancel is how a caller gets out of a resting order, so a fault that hits only cancels should fail a test. The client's behaviour stays as it is, and no existing check may be dropped or loosened.

The scripted connection that `accepting()` prepares answers whatever it receives with `added(req_id_of(text))`. That is right for orders, but a cancel sent over such a connection gets a reply whose method is `add_order`. The client probably matches replies by `req_id` alone, so the cancel might even succeed, but the test would then rest on an exchange that the venue would not produce. This is the first thing to put right, because it stands in the way of mixing orders and cancels in one test.

The cancel test itself covers two outcomes. The cancel of "OA" succeeds, and the cancel of "OB" is refused with the text "EOrder:Unknown order". A reply that carries neither `success` nor an error text does not occur there. In the client's header, `ws_order_request` is described as one order API request that adds the token and returns the reply's result, so orders and cancels very likely share the reading of replies. A cancel should therefore end in the same fixed "order rejected" text that a placement gets.

I want one helper for the successful cancel reply, because both the existing test and `accepting()` need it. It takes the `req_id` and an order id that defaults to "OA", in the manner of `added`. The existing handler formats that same JSON inline, so it can call the helper and still send the same text. For `req_id` 1, both forms give a `cancel_order` reply with `req_id` 1, a result holding order id "OA", and `success` true.

With the helper in place, `accepting()` can choose its answer from the `method` of the frame it receives. Take a cancel frame with `req_id` 2. Under the present lines the answer is an `add_order` reply with order id "OPS23M-VS41G-DDE5Z2". Under the new lines it is a `cancel_order` reply with order id "OA". An `add_order` frame still gets exactly what it gets today, so the tests that only place orders see no difference. I considered a second preparing function just for cancels, but a single connection has to serve both kinds of request here, and choosing by method does that without swapping handlers halfway through a test.

For the refusal without a text, I extend the existing cancel test with a third cancel, for "OC". The connection is already open and its handler has been replaced once, so replacing it again fits the style. The reply holds only the method and the `req_id`. The expected error is `order_rejected("ws", "order rejected")`, and the list of sent frames grows by one entry with `req_id` 3. Because the whole list is compared, this also pins that a refused cancel neither changes the token nor restarts the numbering.

The token's life is the other shared state. The client's header declares one order connection and one order token, so a cancel should use both exactly as an order does. At the end of the token test, the third connection has just carried an order with "T3". A cancel sent at that same clock reading must not fetch a token, must leave the connect count at 3, and must carry "T3" in the second frame on that connection.

Next comes expiry met by a cancel. "T3" was scripted at `kNow + 1'799'999` with no `expires`, so it takes the default lifetime of 15 minutes, which is 900,000 ms. Advancing the clock by exactly that amount brings it to `kNow + 2'699'999`, the instant at which the token ends. The cancel must then fetch "T4" at that time, ask the third connection to close, and send its frame on a fourth one. I advance by the full lifetime rather than well beyond it, because the exact boundary is where a wrong comparison would show.

I do not compare the complete frame on the fourth connection. Whether `req_id` starts again on a new connection is not something this test sets out to fix, so I look for the token text only, as the check for "T3" does. The final check that the script has no pending requests stays last, so it now covers the fetch of "T4" as well.

The last gap is a spot cancel that fails before anything is sent. I give it a small table of its own with two cases, a token reply without a token and a client without a connector. Each case runs on a fresh client, because after a failed request it is unclear whether the next one fetches again, and reusing a client would tie the test to that detail. The expected errors are `deserialization("missing WebSockets token")` and `not_connected()`.

Both cases also check that no connection was opened and that the scripted token fetch was used. The second check matters for the client without a connector, since it shows that the failure comes after the fetch. That order should hold for cancels if the token step really lies in the shared request function, as the header suggests. All of this is test code, so nothing changes for callers of the client.

@@ -39,6 +39,11 @@
     return fmt::format(
         R"({{"method":"add_order","req_id":{},"result":{{"order_id":"{}"}},"success":true,"time_in":"2023-09-21T14:15:07.197274Z","time_out":"2023-09-21T14:15:07.205301Z"}})",
         req_id, order_id);
+}
+// A successful cancel_order reply around `req_id`.
+std::string canceled(std::uint64_t req_id, std::string_view order_id = "OA") {
+    return fmt::format(R"({{"method":"cancel_order","req_id":{},"result":{{"order_id":"{}"}},"success":true}})", req_id,
+                       order_id);
 }
 // Neither frame carries a req_id, so the wire reader treats them as non-replies that a waiting
 // request must pass over.
@@ -63,9 +68,12 @@
         return connection;
     }
     std::shared_ptr<FakeWsConnection> accepting() {
-        // Each request gets a successful add_order reply echoing its own req_id, with the default
-        // order id.
-        return replying([](const std::string& text) { return added(req_id_of(text)); });
+        // Each request gets a successful reply of its own method echoing its own req_id, with that
+        // method's default order id.
+        return replying([](const std::string& text) {
+            const bool cancel = (*json::parse(text))["method"].as_str() == "cancel_order";
+            return cancel ? canceled(req_id_of(text)) : added(req_id_of(text));
+        });
     }
 };
 
@@ -141,10 +149,7 @@
 TEST_F(KrakenWsOrders, ACancelSendsTheIdInAnArrayWhateverTheSymbol) {
     kraken::KrakenClient& client = ws_client();
     expect_token(kNow, token_reply("T"));
-    auto connection = replying([](const std::string& text) {
-        return fmt::format(R"({{"method":"cancel_order","req_id":{},"result":{{"order_id":"OA"}},"success":true}})",
-                           req_id_of(text));
-    });
+    auto connection = replying([](const std::string& text) { return canceled(req_id_of(text)); });
     ASSERT_TRUE(client.cancel_order_ws(Symbol::make("ETH", "EUR"), "OA"));
     // Replacing the send handler on the same connection shows the second cancel reuses it, so its
     // req_id is 2.
@@ -154,9 +159,15 @@
     });
     EXPECT_EQ(client.cancel_order_ws(btc_usd, "OB"),
               fail(ExchangeError::order_rejected("ws", "EOrder:Unknown order")));
+    // A reply with neither success nor an error text is a refusal too, with the fixed text.
+    connection->on_send([](FakeWsConnection& c, const std::string& text) {
+        c.push_text(fmt::format(R"({{"method":"cancel_order","req_id":{}}})", req_id_of(text)));
+    });
+    EXPECT_EQ(client.cancel_order_ws(btc_usd, "OC"), fail(ExchangeError::order_rejected("ws", "order rejected")));
     EXPECT_EQ(connection->sent(),
               (std::vector<std::string>{R"({"method":"cancel_order","params":{"order_id":["OA"],"token":"T"},"req_id":1})",
-                                        R"({"method":"cancel_order","params":{"order_id":["OB"],"token":"T"},"req_id":2})"}));
+                                        R"({"method":"cancel_order","params":{"order_id":["OB"],"token":"T"},"req_id":2})",
+                                        R"({"method":"cancel_order","params":{"order_id":["OC"],"token":"T"},"req_id":3})"}));
 }
 
 TEST_F(KrakenWsOrders, RepliesAreMatchedByReqIdPassingOverEverythingElse) {
@@ -227,6 +238,18 @@
     ASSERT_TRUE(client.place_order_ws(market("1")));
     EXPECT_EQ(connector.connect_urls().size(), 3U);
     EXPECT_NE(third->sent().at(0).find(R"("token":"T3")"), std::string::npos);
+    // A cancel goes out with the token and on the connection of the order before it.
+    ASSERT_TRUE(client.cancel_order_ws(btc_usd, "OA"));
+    EXPECT_EQ(connector.connect_urls().size(), 3U);
+    EXPECT_NE(third->sent().at(1).find(R"("token":"T3")"), std::string::npos);
+    // At the end of T3's default lifetime a cancel renews the token, as an order does.
+    clock.advance(900'000);
+    expect_token(kNow + 2'699'999, token_reply("T4"));
+    auto fourth = accepting();
+    ASSERT_TRUE(client.cancel_order_ws(btc_usd, "OA"));
+    EXPECT_TRUE(third->close_requested());
+    EXPECT_EQ(connector.connect_urls().size(), 4U);
+    EXPECT_NE(fourth->sent().at(0).find(R"("token":"T4")"), std::string::npos);
     EXPECT_EQ(script.pending(), 0U);
 }
 
@@ -332,6 +355,34 @@
     }
 }
 
+// A spot cancel fails as an order does when its token fetch brings no token, and when there is
+// nothing to connect through.
+TEST_F(KrakenWsOrders, ACancelWithoutATokenOrAConnectorSendsNothing) {
+    struct Case {
+        const char* name;
+        std::string token_body;
+        bool connector_installed;
+        ExchangeError expected;
+    };
+    const Case cases[] = {
+        {"a token reply without token", R"({"error":[],"result":{"expires":900}})", true,
+         ExchangeError::deserialization("missing WebSockets token")},
+        {"no connector", token_reply("T"), false, ExchangeError::not_connected()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::FakeWsConnector fresh;
+        connector = fresh;
+        kraken::KrakenClient& client = ws_client();
+        if (!c.connector_installed) client.with_ws_connector(nullptr);
+        expect_token(kNow, c.token_body);
+        EXPECT_EQ(client.cancel_order_ws(btc_usd, "O1"), fail(c.expected));
+        EXPECT_TRUE(connector.connect_urls().empty());
+        // The token is fetched before the failure.
+        EXPECT_EQ(script.pending(), 0U);
+    }
+}
+
 // A frame with an integer req_id yields its decimal text; a text or negative req_id yields an
 // empty string, a reply that matches no request; a frame with no req_id, or one that is not JSON,
 // yields nothing.
